When a run's log.dat misses a line or has one too many, the log checks compare by position, so the lines behind that place usually fail too and the real difference drowns among false ones. A failed log check should give one report that lines up the expected and logged lines, marks what is missing and what is extra, and numbers them. Blanks at the end of a line and control characters should be recognisable, and an absent log.dat should be named as such. Which logs pass must stay the same, for whole-log and first-lines checks.

CompareLog walks an index i up to n and compares expected[i] with actual[i]. n is the larger of the two sizes for a whole-log check and expected.size() for a check of the first lines. Each index has its own EXPECT_TRUE, so each position that does not fit becomes a separate failure. That is a sound way to decide whether the log is right, but a poor way to explain why it is wrong.

The cause is that position is the only link between the two lists. Suppose the expected lines are W, {APPUP}SHOP and S, the root is /tmp/x/ and the log holds W and S. Index 1 compares /TMP/X/APP/SHOP with S and fails. Index 2 then compares S with "<no line>" and fails as well, although S was logged. The reader gets two failures for one missing line and has to work out the shift by hand.

An extra line is worse. With W, A, B, C expected and W, X, A, B, C logged, the present loop fails at indexes 1, 2, 3 and 4: A against X, B against A, C against B, and "<no line>" against C. The one fact worth knowing, that X should not be there, has to be inferred from four messages. The longer the log behind the extra line, the longer this list gets.

I want to keep the decision and replace the explanation. The decision stays positional: the log passes when the sizes fit and each expected line matches the logged line at its index. For a whole-log check the sizes must be equal, and for a first-lines check the log must have at least as many lines as expected. std::equal with a small matching lambda expresses this directly, and CompareLog returns early when it holds, so a passing test never reaches the reporting code.

When the decision is negative, DescribeDifference aligns the two lists by their longest common subsequence. The table entry common[i][j] holds the largest number of matching pairs between the expected lines from i on and the logged lines from j on. Walking from the front and following that table keeps as many lines paired as possible. In the first example it gives W as line 1, a minus row for expected line 2 with /TMP/X/APP/SHOP, and S as logged line 2. In the second it gives one plus row for X and four matching rows.

A simpler option would be to stop at the first positional mismatch. That removes the false failures, but it also hides a second real difference further down, and each hidden one costs another test run. Searching a few lines ahead to get back in step is the other cheap idea, but it needs an arbitrary window and goes wrong when the gap is larger. Logs in these tests are probably short, so a full table is affordable and has no such limit.

A {TS} line matches by pattern and not by equality, so I have to be sure the alignment still works. The walk pairs two lines as soon as they match. If the expected line could instead pair with a later logged line, swapping that pair for the present one loses nothing, and the same holds the other way round. Both cannot happen at once, because the pairs would cross. The argument does not need matching to be an equality, so timestamps are safe.

The table does change how often a line is matched, since an expected line is now tried against each logged line. LineMatches builds its regex afresh on each call with a {TS} line, which would be wasteful here. I therefore turn it into a small class, ExpectedLine, that prepares the pattern once in its constructor and offers Matches. The escaping, the timestamp pattern, the step of 4 and the use of regex_match stay as they are, so a line fits in the same cases as before. A line without {TS} still compares as plain text.

The first-lines check needs a rule for where the report ends. Aligning against only the first expected.size() logged lines would push the last expected line out of view as soon as an extra line stands before it, and it would then look missing. So the alignment uses the whole log, and the walk goes on until all expected lines are placed and the logged lines up to the number of expected ones are covered. With W, S expected and W, T, Z logged, the report shows W, a minus row for S and a plus row for T, while Z stays out of it.

That rule has one visible consequence. If a line is missing from the beginning of a longer log, the logged line that moves up into the compared range appears as a plus row at the end. With A, B, C, D expected and A, C, D, E, F logged, the report shows B as missing and E as extra. That is true of the first four logged lines, and the minus row still points at the cause. Leaving such rows out would also hide what was logged in place of a changed last line, which matters more.

Each row carries a number, and the two lists drift apart after the first difference, so I number a minus row by its place in the expected lines and the other rows by their place in the log. That lets a reader go straight to the line in the test or in the file. When one line has changed, ties in the table are resolved towards the expected side, so the minus row comes directly before the plus row, much like the expected and actual pair in today's message.

The present message prints want and got bare. Two lines that differ in a trailing blank or a tab look alike there, which makes the failure baffling. Quoted puts quotation marks around a row's text and spells bytes below 0x20 by their code, so a tab becomes \x09. I leave all other bytes alone, backslashes included, because doubling them would make paths under Wine hard to read. testing::PrintToString would double them, which is why I do not use it.

A missing log.dat deserves its own words, because ReadFile gives empty text for a file it cannot read and the log then looks merely empty. The failure asks Exists and opens with "there is no log.dat" in that case, followed by the expected lines as minus rows. I only ask on the failing path, so a test that expects an empty list and gets no file passes as it does now. One oddity goes away: an expected line spelled "<no line>" no longer matches a line that is absent, and I doubt that any test relies on it.

What callers notice is the number and the text of failures, not which logs pass; the signatures stay. Tests should pin down a missing line, an extra line and a changed line in the middle, each giving a single failure with the right marks and numbers. They should also cover a {TS} line behind an extra line, a first-lines check with a longer log that passes, one whose last expected line differs, and a log that does not exist. std::max and std::equal call for <algorithm>, and the prepared pattern for <optional>.

@@ -3,15 +3,18 @@
  * it wrote. Run, RunThrough and RunInstalled all end in RunProgram, which expands placeholders in
  * the words, builds the environment and collects the exit code and output. Expected log lines go
  * through the same Expand, so both sides use the tool's spelling of paths. The log and restart
- * checks read files below the root, so they belong after a run.
+ * checks read files below the root, so they belong after a run. A log that does not fit is reported
+ * as one failure, with the expected and the logged lines aligned.
  */
 #include "support/Scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -37,6 +40,20 @@
   return std::regex_replace(text, special, R"(\$&)");
 }
 
+// The quotes show a blank at the end of a line, and a control byte is spelled by its code: a tab
+// becomes \x09. Backslashes stay single, so that paths under Wine remain readable.
+std::string Quoted(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20)
+      out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    else
+      out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
 // Wine gives the regional formats of en-US: 3/5/2026 7:04:09 AM.
 const char* TimestampPattern() {
   return UnderWine() ? R"([0-9]{1,2}/[0-9]{1,2}/[0-9]{4}( [0-9]{1,2}:[0-9]{2}:[0-9]{2} [AP]M)?)"
@@ -54,17 +71,63 @@
   return exe;
 }
 
-// Text around each {TS} is escaped and must match literally: "at {TS}!" becomes "at ", the
-// timestamp pattern and "!". The step of 4 is the length of "{TS}". regex_match needs the whole
-// line to fit, so trailing text fails.
-bool LineMatches(const std::string& expected, const std::string& actual) {
-  if (expected.find("{TS}") == std::string::npos) return expected == actual;
-  std::string pattern;
-  size_t start = 0;
-  for (size_t pos; (pos = expected.find("{TS}", start)) != std::string::npos; start = pos + 4)
-    pattern += RegexEscape(expected.substr(start, pos - start)) + TimestampPattern();
-  pattern += RegexEscape(expected.substr(start));
-  return std::regex_match(actual, std::regex(pattern));
+// An expected line after Expand. Its pattern is built once, as a report tries it on many lines.
+class ExpectedLine {
+ public:
+  // Text around each {TS} is escaped and must match literally: "at {TS}!" becomes "at ", the
+  // timestamp pattern and "!". The step of 4 is the length of "{TS}".
+  explicit ExpectedLine(const std::string& text) : text_(text) {
+    if (text.find("{TS}") == std::string::npos) return;
+    std::string pattern;
+    size_t start = 0;
+    for (size_t pos; (pos = text.find("{TS}", start)) != std::string::npos; start = pos + 4)
+      pattern += RegexEscape(text.substr(start, pos - start)) + TimestampPattern();
+    pattern_.emplace(pattern + RegexEscape(text.substr(start)));
+  }
+
+  // regex_match needs the whole line to fit, so trailing text fails.
+  bool Matches(const std::string& actual) const {
+    return pattern_ ? std::regex_match(actual, *pattern_) : text_ == actual;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::optional<std::regex> pattern_;
+};
+
+// One row per line, paired so that as many lines as possible match. "-" rows carry the number of
+// the expected line, all others that of the logged line. Unless the whole log counts, logged lines
+// behind both the last expected line and the number of expected lines are left out.
+std::string DescribeDifference(const std::vector<ExpectedLine>& expected,
+                               const std::vector<std::string>& actual, bool whole) {
+  const size_t rows = expected.size(), columns = actual.size();
+  // common[i][j]: the most pairs between expected lines from i on and logged lines from j on.
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = columns; j-- > 0;)
+      common[i][j] = expected[i].Matches(actual[j]) ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string report;
+  const auto add = [&report](char mark, size_t index, const std::string& text) {
+    report += std::string("\n  ") + mark + " " + std::to_string(index + 1) + ": " + Quoted(text);
+  };
+  const size_t end = whole ? columns : std::min(rows, columns);
+  size_t i = 0, j = 0;
+  while (i < rows || j < end) {
+    if (i < rows && j < columns && expected[i].Matches(actual[j])) {
+      add(' ', j, actual[j]);
+      ++i;
+      ++j;
+    } else if (i < rows && (j == columns || common[i + 1][j] >= common[i][j + 1])) {
+      add('-', i, expected[i].text());
+      ++i;
+    } else {
+      add('+', j, actual[j]);
+      ++j;
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -220,11 +283,16 @@
 
 void Scenario::CompareLog(const std::vector<std::string>& expected, bool whole) const {
   std::vector<std::string> actual = LogLines();
-  size_t n = whole ? std::max(expected.size(), actual.size()) : expected.size();
-  for (size_t i = 0; i < n; ++i) {
-    std::string want = i < expected.size() ? Expand(expected[i]) : "<no line>";
-    std::string got = i < actual.size() ? actual[i] : "<no line>";
-    EXPECT_TRUE(LineMatches(want, got))
-        << "log.dat line " << i + 1 << "\n  expected: " << want << "\n  actual:   " << got;
-  }
-}
+  std::vector<ExpectedLine> wanted;
+  for (const std::string& line : expected) wanted.emplace_back(Expand(line));
+  const auto matches = [](const ExpectedLine& want, const std::string& got) {
+    return want.Matches(got);
+  };
+  // Position alone decides; the alignment only explains a failure.
+  const bool sizeFits = whole ? actual.size() == wanted.size() : actual.size() >= wanted.size();
+  if (sizeFits && std::equal(wanted.begin(), wanted.end(), actual.begin(), matches)) return;
+  ADD_FAILURE() << (Exists("app/update/log.dat") ? "log.dat differs from the expected lines"
+                                                 : "there is no log.dat")
+                << " (- expected only, + logged only):"
+                << DescribeDifference(wanted, actual, whole);
+}
